When TargetsByExtension fails, its output is hard to act on. A wrong conversion result shows only two numbers and the target. The checks on the reported percentages name neither the target nor the values, and a conversion that reports none ends the test before the remaining targets are tried. Failures should say which target, what the library reported, what file was left and which percentages arrived, with the remaining targets still checked.

The loop calls MclConvertAudioFile directly inside EXPECT_EQ and streams c.Target, so a wrong result prints an actual number, an expected number and the target's name. The library keeps more than that: MclGetErrorStr gives the text of its last error, and the test does not ask for it. The percentage checks tell even less. ASSERT_FALSE(percents.isEmpty()), the comparison of percents.last() with 100 and the std::is_sorted check stream nothing, so a failure there names no target and a bad order shows only that a boolean is false.

The ASSERT has a second cost. It returns from the test body, so a conversion that should succeed but reports no progress stops the loop, and the targets after it are not tried. That matters for a conversion library, because whether one format fails or several do is the first clue to the cause. The ASSERT does protect percents.last(), which must not be called on an empty list. I therefore make it an EXPECT and read the last percentage with QList::value and a default of -1. An empty list then fails both checks without undefined behaviour, and the loop goes on.

For the text I build one report per conversion and put it in a SCOPED_TRACE, instead of streaming a longer message into each check. The trace is attached to every failure in the rest of that iteration, including the is_sorted check, and it goes away before the next target. The separate c.Target messages become redundant, since the report starts with the target's path. I use the full path because the file name alone would not distinguish two targets of the same name in different folders. The report has to be taken right after the conversion, because GetMediaAudioLength opens the file and may probably set a library error of its own.

Suppose converting to out.mp3 fails with error 3, leaves no file and reports no progress. Today the result check prints 3 against 0 with out.mp3, the length check fails, and the test ends at the ASSERT. With the report, each of those failures also carries the path followed by "last library error 3", the library's text in parentheses, "no file" and "percentages []", and the loop continues. If a conversion instead reports 0, 40, 30 and 100, today's is_sorted failure shows no numbers at all, while the new output contains "percentages [0 40 30 100]".

The error in the report is deliberately called the last one: I still have to check whether a successful call resets it, so after a success it could be left over from an earlier call. No expectation rests on it. The expected results, the length tolerance of 0.1, the final 100 and the ascending order stay as strict as they are, so a passing run passes as before. The report needs no test of its own, because it only describes failures.

@@ -87,6 +87,20 @@
     EXPECT_EQ(messages.Texts.size(), 1);
 }
 
+// What a conversion left behind, for the messages of failed checks: the target, the library's last
+// error as it stands now, the target's size and the percentages that were reported.
+QString ConversionReport(const QString &target, const QList<int> &percents)
+{
+    QStringList steps;
+    for (const int p : percents)
+        steps << QString::number(p);
+    const QFileInfo info(target);
+    const QString size =
+        info.exists() ? QStringLiteral("%1 bytes").arg(info.size()) : QStringLiteral("no file");
+    return QStringLiteral("%1: last library error %2 (%3), %4, percentages [%5]")
+        .arg(target, QString::number(MclGetError()), MclGetErrorStr(), size, steps.join(u' '));
+}
+
 TEST(MediaLibraryAudio, TargetsByExtension)
 {
     QTemporaryDir dir;
@@ -108,16 +122,19 @@
     for (const Case &c : cases) {
         const QString target = dir.filePath(QString::fromUtf8(c.Target));
         QList<int> percents;
-        EXPECT_EQ(MclConvertAudioFile(source, target, [&percents](int p) { percents << p; }), c.Result)
-            << c.Target;
+        const int result = MclConvertAudioFile(source, target, [&percents](int p) { percents << p; });
+        // Taken at once: reading the length below may set a library error of its own.
+        SCOPED_TRACE(ConversionReport(target, percents).toStdString());
+        EXPECT_EQ(result, c.Result);
         if (c.Length > 0) {
-            EXPECT_NEAR(GetMediaAudioLength(target, false), c.Length, 0.1) << c.Target;
+            EXPECT_NEAR(GetMediaAudioLength(target, false), c.Length, 0.1);
         } else {
-            EXPECT_FALSE(QFileInfo::exists(target)) << c.Target;
+            EXPECT_FALSE(QFileInfo::exists(target));
         }
         if (c.Result == MCL_OK) {
-            ASSERT_FALSE(percents.isEmpty());
-            EXPECT_EQ(percents.last(), 100);
+            // No ASSERT here: the other targets are checked too when one reports nothing.
+            EXPECT_FALSE(percents.isEmpty());
+            EXPECT_EQ(percents.value(percents.size() - 1, -1), 100);
             EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
         }
     }
